The setup wizard takes its "data" and "bin" folders only from the place where its own bundle lies, or one folder up in a debug build tree. To run a freshly built wizard against a distribution kept elsewhere, such as a mounted stick, a developer has to copy or link folders. Let the environment variable INSTALL_ZR_DISTRIBUTION_FOLDER name the distribution folder for the wizard's start-up. A relative path or a trailing slash should work, and an unset or empty variable should leave start-up as it is. If the named folder lacks either subfolder, the fatal messages should begin with one that gives the folder and the variable.

At start-up, applyWizardStartupRule passes platform::bundleFolder() to wizardPathsFor and copies whatever was found into DataPath and AppPath. The bundle folder is the sole input, so the position of the executable decides which distribution the wizard works with. The one concession to developers is debugBuildParent, which looks a single folder up in a build tree. A distribution anywhere else is out of reach unless folders are copied or linked beside the build.

Take a wizard built in /src/build/Debug, no "data" or "bin" in that folder or in /src/build, and a complete distribution at /media/stick. Today debugBuildParent returns an empty string, base becomes /src/build/Debug, and neither folder is found. DataPath keeps its old value, AppPath is empty, and the caller gets fatal messages. With INSTALL_ZR_DISTRIBUTION_FOLDER set to /media/stick/, the same program should get /media/stick/data and /media/stick/bin and no messages. As language.sqlite is looked up in the resolved AppPath, it then also comes from the "bin" of the named distribution, which is what I want when trying out that distribution.

An environment variable fits because the server hosts and the key are already overridden that way, with the INSTALL_ZR_ prefix. A command-line argument would need the caller to parse it and hand it over, and would therefore change more than the start-up rule. I read the variable in the apply step and not inside wizardPathsFor. That function stays a pure function of the folder it receives, so its direct callers get the same answers whatever the environment holds.

The named folder simply stands in for the bundle folder as the argument of wizardPathsFor. This means that the build-tree rule also applies to it: naming a debug build folder that lacks "data" still finds the "data" of its parent, just as if the wizard lay there. I considered a separate lookup that takes the named folder strictly as given. That would create a second rule for finding the same two folders, and the gain is limited to paths that contain "debug". The comment in wizardPathsFor about looking beside the bundle has to mention the named folder as well.

That choice makes the form of the path matter. For a path that ends in a slash, QFileInfo::absolutePath() returns the folder itself and not its parent, so /src/build/Debug/ would quietly disable the step up. Shell completion commonly leaves such a slash. I therefore make the value absolute and run it through QDir::cleanPath before use. This also resolves a relative value against the current folder, and the fatal message then shows the full path. An empty value counts as unset, the same convention that the host variables follow.

AppPath needs some care. It is first set from debugBuildParent and replaced only when "bin" was found. I keep that first value tied to the program's own bundle folder even when the variable is set, because an empty AppPath means exactly that folder. If the named distribution has no "bin", AppPath therefore falls back to where it falls back today, and not to a half-usable folder.

A mistyped variable would otherwise be puzzling, since the wizard would report missing folders although they lie right beside it. With the value /media/stik, which does not exist, the list now starts with a message that gives /media/stik and the variable's name, followed by the messages from wizardPathsFor. The extra message appears only when the variable is in effect and something is missing, so the list is the same as before without it. The caller probably shows the messages one after another, so one more at the front should need no change there.

A test should set the variable to a temporary distribution, once with a trailing slash and once as a relative path, and check DataPath, AppPath and an empty result. It should also check that an empty variable leads to the bundle folder's distribution. A folder without "bin" should give a first message that contains its path, with AppPath taken from the program's own folder. Each case has to unset the variable afterwards, because the existing start-up checks rely on its absence.

@@ -1,9 +1,11 @@
 /*
  * Defines the process-wide path, language and mode globals and the rules that set the path globals
  * at start-up. Each rule is split into a pure function of a bundle folder and an apply function
- * that reads platform::bundleFolder() and writes the globals. debugBuildParent decides for both
- * programs whether to look one folder up, in a developer's build tree. The server hosts and key
- * come from environment variables, falling back to values fixed in the build.
+ * that reads platform::bundleFolder() and writes the globals. The wizard's apply function puts the
+ * folder named by INSTALL_ZR_DISTRIBUTION_FOLDER in its place when that variable is set.
+ * debugBuildParent decides for both programs whether to look one folder up, in a developer's build
+ * tree. The server hosts and key come from environment variables, falling back to values fixed in
+ * the build.
  */
 #include "globals.h"
 
@@ -52,11 +54,24 @@
     AppTemp = AppPath;
 }
 
+// The distribution folder that INSTALL_ZR_DISTRIBUTION_FOLDER names for the wizard, as an absolute
+// path; empty when the variable is unset or empty.
+static QString namedDistributionFolder()
+{
+    const QString named = qEnvironmentVariable("INSTALL_ZR_DISTRIBUTION_FOLDER");
+    if (named.isEmpty())
+        return QString();
+    // A trailing slash has to go: QFileInfo takes "/src/build/Debug" for the parent of
+    // "/src/build/Debug/", and debugBuildParent would then look in the same folder twice.
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
 WizardPaths wizardPathsFor(const QString &bundleFolder)
 {
     WizardPaths paths;
     QString base = debugBuildParent(bundleFolder, QStringLiteral("data"));
-    // Outside a build tree the folders are looked for beside the bundle itself.
+    // Outside a build tree the folders are looked for in bundleFolder itself: beside the bundle, or
+    // in the distribution folder that applyWizardStartupRule passes in its place.
     if (base.isEmpty())
         base = bundleFolder;
     const QDir baseDir(base);
@@ -77,15 +92,26 @@
 
 QStringList applyWizardStartupRule()
 {
-    const WizardPaths paths = wizardPathsFor(platform::bundleFolder());
+    const QString bundleFolder = platform::bundleFolder();
+    const QString named = namedDistributionFolder();
+    const WizardPaths paths = wizardPathsFor(named.isEmpty() ? bundleFolder : named);
     // AppPath is first set to the build-tree parent, empty meaning the bundle folder, and is then
-    // replaced below only when "bin" was found.
-    AppPath = debugBuildParent(platform::bundleFolder(), QStringLiteral("data"));
+    // replaced below only when "bin" was found. This first value belongs to the running program,
+    // also when the environment names a distribution elsewhere.
+    AppPath = debugBuildParent(bundleFolder, QStringLiteral("data"));
     if (!paths.dataPath.isEmpty())
         DataPath = paths.dataPath;
     if (!paths.appPath.isEmpty())
         AppPath = paths.appPath;
-    return paths.fatalMessages;
+
+    QStringList fatalMessages = paths.fatalMessages;
+    // Folders may well lie beside the program, so the user has to learn where they were looked for.
+    if (!named.isEmpty() && !fatalMessages.isEmpty()) {
+        fatalMessages.prepend(QStringLiteral("FATAL ERROR: INSTALL_ZR_DISTRIBUTION_FOLDER names %1, "
+                                             "which holds no complete distribution!")
+                                  .arg(named));
+    }
+    return fatalMessages;
 }
 
 static QString fromEnvironmentOr(const char *variable, const char *buildValue)
